The editor end-to-end test opens the plug-in's editor once, closes it and unloads the plug-in. Users close and reopen an editor all the time, and that path has no coverage here. A reopened editor that comes up blank, shows stale controls or leaves its helper process behind would pass. Please have the test open the editor a second time on the same plug-in instance. It should check that the new page starts up, shows values set before the close and changed while closed, follows changes both ways, and that its helper ends on closing too.

The test ThePageRunsAndFollowsTheParametersBothWaysWhileAudioPlays opens one editor window, drives the page through the probe, closes the window and waits until countHelperProcesses returns 0. It then stops the trace, destroys the plug-in and runs the message loop for ten more seconds. So each run covers exactly one opening per plug-in instance. Whatever state the plug-in keeps between two openings is never exercised.

That gap matters because a second opening differs from the first. The plug-in has already created and destroyed one web view, a helper has already come and gone, and the parameters no longer have their defaults. The new page has to learn the current values from the plug-in when it starts, since it has no memory of the previous page. A fault in any of these would leave the present checks green.

The first choice is where the second opening belongs. A separate test would read well on its own, but it would load the bundle again and pay for three web-engine starts in total instead of two. The comment on waitLimitSeconds says that such a start may take minutes on a loaded machine. It would also need to repeat the parameter changes that make the values worth checking.

I therefore put the second opening into the same test, after the first window has closed and before the trace is stopped. This has another advantage. The final check, which destroys the plug-in and lets ten seconds pass, then runs after both openings, so a thread left behind by the second web view would be noticed as well. The cost is a longer test, so a comment above it says that it covers two openings.

Both openings need the same definition of a started page: each relay has posted requestInitialUpdate, the three native functions have been invoked, and at least as many __juce__complete events have gone out. Today relays, functions and startedUp live inside the block of the first opening and go out of scope with it. I move them in front of that block with their conditions unchanged, so that both openings wait for the same thing. A second, weaker start-up condition would be easy to write, but it could drift away from the first.

One detail decides whether that shared condition means anything the second time. The trace accumulates records, and startedUp only searches them. With the first page's records still in the array, startedUp would return true at once, before the new page has posted a single message. So I call trace.clear() once the first helper has been awaited and before the second window exists. From then on the condition can only be met by records that arrive after the first close.

Next come the values the reopened page should show. They have to differ from what an untouched page shows, or the check proves little. The first opening leaves mix at 0.25, set by the host, and the test already asserts that the page does not show 25% before that change. So seeing 25% in mixVal after reopening means that the current value reached the new page.

For a change made while the editor is closed I use rate. The host leaves it at 1/2 at the end of the first opening. While no window exists, I set its normalised value to 0.0f, which is the value the test already pairs with a click on the 1/16 segment. The test also asserts that rate starts more than 0.1 away from 0.0, so 1/16 is not the default. I pass the normalised value directly instead of a text, because that pairing is already established. The reopened page must then mark the 1/16 segment as on. A page that showed the default, or the 1/2 from before the close, would fail.

To trace it through with those values: under the present lines, the first window closes with mix at 25% and rate at 1/2, the helper count falls to 0, and the test goes straight on to unloading. With the second opening, the host moves rate from 1/2 to 1/16 while the editor is closed, and the new page has to show 25% and the 1/16 segment. If the plug-in failed to answer the new page's requests for initial state, the test would now fail with the script and the last value it gave.

The reopened page also has to be live and not just correctly painted. Before using the controls, I wait for dynBtn to show off, which is how the host left it. A click on it must then bring the dynamic parameter to 1.0. In the other direction, the host sets mix to 0.75 and the page must show 75%. Because the page has just been seen at 25%, the 75% can only come from that change. One edit per direction is enough here, since the first opening already covers the individual control types.

Audio needs some care. PlayingAudio belongs to the first block and ends with it, and its destructor releases the plug-in. I create a new one for the second opening, before the rate change and before the window, so the change arrives while audio plays and no editor is open. The page then has to draw the waveform again. That check also serves as a guard before the click, because a page that draws liveState frames has its script running. The scripted waveform condition is now needed twice, so it becomes a small fixture helper, waitForWaveform.

The process checks are needed twice as well. While an editor is open there must be exactly one helper, and after closing there must be none within the wait limit. I turn both into fixture helpers that return an AssertionResult, in the same way as waitUntil. On failure they include the list of child processes that countHelperProcesses collects, so the diagnostics of the present checks survive. The second count of one is informative in its own right: if the old helper lingered or the new window started two, the count would be 2 or more.

I considered keeping one window object and only hiding and showing it, but that would not test what a host does when a user closes an editor. EditorWindow documents that destroying it deletes the editor, so a new EditorWindow on the same instance is the faithful version. I also leave the picture and size checks to the first opening. The question for the second one is whether the page and the bridge come back, and the page's own answers settle that directly.

No existing check is dropped or loosened. The wait for the first helper to be reaped stays non-fatal, as it is now, so a failure there still lets the unload check run. All the new waits use waitLimitSeconds through the existing helpers and end as soon as their condition holds, so the extra time is mostly one more web-engine start. What I rely on without having confirmed it is that the segment for 1/16 gets the class on in the same way as the one for 1/2. That is probably so, since the page treats them as members of one group.

@@ -123,6 +123,27 @@
         return ::testing::AssertionFailure() << "waited " << waitLimitSeconds << " s for " << what;
     }
 
+    // Whether exactly one web-view helper is there, as it should be while one editor is open.
+    static ::testing::AssertionResult oneHelperRuns()
+    {
+        juce::String children;
+        const auto helpers = countHelperProcesses (&children);
+        if (helpers == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << helpers << " helpers among the children:" << children;
+    }
+
+    // Waits for the helper of a closed editor to end (soon after: it is reaped off the message thread).
+    static ::testing::AssertionResult waitForHelperToEnd()
+    {
+        if (host::runMessageLoopUntil ([] { return countHelperProcesses() == 0; }, waitLimitSeconds))
+            return ::testing::AssertionSuccess();
+
+        juce::String children;
+        countHelperProcesses (&children);
+        return ::testing::AssertionFailure() << "the helper was not reaped:" << children;
+    }
+
     // The value of a script run in the page, or "error: ..." when it threw.
     static juce::var runInPage (host::WebViewProbe& probe, const juce::String& script)
     {
@@ -159,9 +180,18 @@
     {
         return waitForPage (probe, script, [] (const juce::var& v) { return v.isBool() && (bool) v; });
     }
+
+    // Waits until the page has drawn the waveform of the audio that plays.
+    static ::testing::AssertionResult waitForWaveform (host::WebViewProbe& probe)
+    {
+        return waitForPageTrue (probe, "(() => { const p = document.querySelectorAll('#wave path');"
+                                       " return p.length === 2 && p[1].getAttribute('d').length > 0; })()");
+    }
 };
 } // namespace
 
+// Opens the editor twice on one plug-in: the second page has to start up and follow the
+// parameters as the first did, from the values they have by then.
 TEST_F (EditorEndToEnd, ThePageRunsAndFollowsTheParametersBothWaysWhileAudioPlays)
 {
     auto plugin = itest::loadPlugin();
@@ -184,6 +214,22 @@
         return false;
     };
 
+    // Whether the trace holds all the start-up calls of a page, and as many answers as it needs.
+    const juce::StringArray relays { "__juce__slidermix", "__juce__sliderband", "__juce__sliderswing", "__juce__slidernudge",
+                                     "__juce__comboBoxrate", "__juce__comboBoxratemod", "__juce__comboBoxcurve",
+                                     "__juce__comboBoxtrigger", "__juce__toggledynamic" };
+    const juce::StringArray functions { "getCustomCurve", "getShapes", "getUserShapes" };
+    const auto startedUp = [&]
+    {
+        for (const auto& relay : relays)
+            if (! pageSent (relay, R"("eventType":"requestInitialUpdate")"))
+                return false;
+        for (const auto& function : functions)
+            if (! pageSent ("__juce__invoke", "\"name\":\"" + function + "\""))
+                return false;
+        return count ("event __juce__complete") >= functions.size();
+    };
+
     {
         host::PlayingAudio audio (*plugin, 48000.0, 512);
         host::EditorWindow window (*plugin);
@@ -193,20 +239,6 @@
         // The page loads from the bundle's resources, and its start-up calls reach the plug-in:
         // every relay asks for its control's state, and the three native functions are called
         // (and answered).
-        const juce::StringArray relays { "__juce__slidermix", "__juce__sliderband", "__juce__sliderswing", "__juce__slidernudge",
-                                         "__juce__comboBoxrate", "__juce__comboBoxratemod", "__juce__comboBoxcurve",
-                                         "__juce__comboBoxtrigger", "__juce__toggledynamic" };
-        const juce::StringArray functions { "getCustomCurve", "getShapes", "getUserShapes" };
-        const auto startedUp = [&]
-        {
-            for (const auto& relay : relays)
-                if (! pageSent (relay, R"("eventType":"requestInitialUpdate")"))
-                    return false;
-            for (const auto& function : functions)
-                if (! pageSent ("__juce__invoke", "\"name\":\"" + function + "\""))
-                    return false;
-            return count ("event __juce__complete") >= functions.size();
-        };
         ASSERT_TRUE (waitUntil ("the page's start-up calls and their answers", startedUp)) << trace.joinIntoString ("\n");
 
         for (const auto* resource : { "/", "/tandrel.js", "/js/juce/index.js", "/js/juce/check_native_interop.js" })
@@ -216,8 +248,7 @@
         // and a playhead that moves.
         const auto framesBefore = count ("event liveState");
         EXPECT_TRUE (waitUntil ("ten liveState frames", [&] { return count ("event liveState") >= framesBefore + 10; }));
-        EXPECT_TRUE (waitForPageTrue (probe, "(() => { const p = document.querySelectorAll('#wave path');"
-                                             " return p.length === 2 && p[1].getAttribute('d').length > 0; })()"));
+        EXPECT_TRUE (waitForWaveform (probe));
 
         const auto playhead = "document.getElementById('playhead').getAttribute('x1')";
         const auto firstPosition = runInPage (probe, playhead);
@@ -282,14 +313,48 @@
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 960, 464));
 
         EXPECT_GT (audio.getBlocksProcessed(), 0);
-        juce::String children;
-        EXPECT_EQ (countHelperProcesses (&children), 1) << children;
-    }
-
-    // Closing the editor ends its helper (soon after: it is reaped off the message thread).
-    juce::String children;
-    EXPECT_TRUE (host::runMessageLoopUntil ([] { return countHelperProcesses() == 0; }, waitLimitSeconds))
-        << "the helper was not reaped:" << (countHelperProcesses (&children), children);
+        EXPECT_TRUE (oneHelperRuns());
+    }
+
+    // Closing the editor ends its helper.
+    EXPECT_TRUE (waitForHelperToEnd());
+
+    // Opened again, the editor gets a new page, whose start-up must not be taken from the
+    // records of the first.
+    trace.clear();
+    {
+        auto* mix = host::findParameter (*plugin, "mix");
+        auto* rate = host::findParameter (*plugin, "rate");
+        auto* dynamic = host::findParameter (*plugin, "dynamic");
+        ASSERT_NE (mix, nullptr);
+        ASSERT_NE (rate, nullptr);
+        ASSERT_NE (dynamic, nullptr);
+
+        // The host moves the rate to 1/16 while no editor is open.
+        host::PlayingAudio audio (*plugin, 48000.0, 512);
+        rate->setValueNotifyingHost (0.0f);
+
+        host::EditorWindow window (*plugin);
+        ASSERT_TRUE (waitUntil ("the reopened page's start-up calls and their answers", startedUp)) << trace.joinIntoString ("\n");
+        EXPECT_TRUE (waitForWaveform (probe));
+        EXPECT_TRUE (oneHelperRuns());
+
+        // The page shows the new rate, and the mix and the toggle as they were left.
+        for (const auto* shown : { "document.querySelector('#rateSeg [data-rate=\"1/16\"]').classList.contains('on')",
+                                   "document.getElementById('mixVal').textContent === '25%'",
+                                   "document.getElementById('dynBtn').classList.contains('off')" })
+            EXPECT_TRUE (waitForPageTrue (probe, shown));
+
+        // Changes go both ways again.
+        const auto outcome = runInPage (probe, "document.getElementById('dynBtn').click()");
+        EXPECT_FALSE (outcome.toString().startsWith ("error")) << outcome.toString();
+        EXPECT_TRUE (waitUntil ("dynamic to follow the reopened page", [&] { return std::abs (dynamic->getValue() - 1.0f) < 0.01f; }))
+            << "dynamic is at " << dynamic->getValue();
+
+        mix->setValueNotifyingHost (host::normalisedValueFor (*mix, "0.75"));
+        EXPECT_TRUE (waitForPageTrue (probe, "document.getElementById('mixVal').textContent === '75%'"));
+    }
+    EXPECT_TRUE (waitForHelperToEnd());
     probe.setTrace (nullptr);
 
     // The host outlives the plug-in: nothing the web engine started is left running into code
